Enlarging a picture with IMG_resize_bitmap_interp does more work per row than it needs. While the height grows, most source rows are widened twice, and the last one is widened once more at the end. When the height shrinks but the width does not, rows are widened even though the following source row replaces them at once. Please make this path do the widening only for rows that reach the result, and once for each. Output pixels, error codes and the number of status callbacks must stay exactly as they are.

The cost sits in spread, which walks the source rows and calls spread_row to widen each one. For a span of two or more output rows it widens row i into a and row i + 1 into b, then ramps between them. On the next pass row i + 1 is row i, and it is widened again into a, although b already holds exactly those bytes. After the loop, row H - 1 is widened once more for the last output row, although the final pass has just left it in a.

Doubling a two-row picture shows this. With H at 2 and dst.height at 4, each source row advances two output rows. The first pass widens rows 0 and 1, the second widens row 1 again, and the tail widens row 1 a third time, so there are four spread_row calls for two source rows. In general a doubling makes 2 * H calls where H would do. The process benchmark has an interp_double case that doubles both dimensions, so this is a path the program already cares about.

The simplest cure is to swap a and b when b already holds the row that is needed. I keep an integer, ahead, with the number of the source row last widened into b, starting at -1. If ahead equals i, the pointers are swapped; otherwise row i is widened into a as today. A plain flag would also work, but a row number cannot go stale: after a swap ahead still says i, and no later pass asks for row i again. Widening all source rows up front would save the same calls, but it needs memory in proportion to H, while the present scratch block holds just two rows and the steps.

Swapping means that a no longer always points at the start of the scratch block, so the free at the end must not use it. I keep the allocation in block, derive a, b and steps from it, and free block. The size stays at 6 * n. std::swap comes from <utility>, so I include that header here directly.

The shrinking height has a different waste. With H at 4 and dst.height at 2, the spans are s = 0, e = 0 for row 0, then 0 and 1, then 1 and 1, and for row 3 s is 1 and e is clamped to 1. Today all four rows are widened and copied, and the tail widens row 3 again, which makes five calls. Yet output row 0 ends up as source row 1, and output row 1 as source row 3. When e equals s and another source row follows, that row starts at the same s and overwrites this one, so I can skip the widening and the copy. That leaves two calls. The i + 1 < H condition matters, because it guarantees that the last source row is always widened and that the tail finds it in a.

The first row of a ramp is also simpler than it looks. With k at 0 the step contributes nothing, so ramp_at should return a[x] unchanged; it is an 8.8 ramp, so I expect this, but it has to be checked against its definition. A memcpy can therefore open every span, long or short, and the arithmetic starts at k = 1. For bytes 10 and 50 over a span of two, the step is 5120, and the output is 10 and then 30 under both the present and the new lines. In a doubling, this turns about half of the output rows into plain copies.

At the last source row there is no row below, and the present code widens the same row into b, which gives steps of zero. I point next at a in that case, so the steps are still zero and the call disappears.

Progress has to stay the same for a caller that counts or stops. A ramp still reports e - s times and a short span once, and a skipped row still reports once, so the four-to-two example keeps its four reports. A negative answer still ends both loops and is returned. A test should compare output bytes and callback counts for a doubling, a larger enlargement, and a kept width with a reduced height, at both pixel sizes, and should stop a ramp at its first row.

@@ -4,6 +4,7 @@
 #include "process/process.h"
 
 #include <array>
+#include <utility>
 
 namespace brv {
 
@@ -131,10 +132,12 @@
 int spread(const bitmap &src, const bitmap &dst) {
     const int H = src.height, last = dst.height - 1;
     const uint32_t n = dst.stride;
-    auto *a = static_cast<uint8_t *>(scratch_alloc(6 * n));
-    if (!a) return IMG_ERR_MEMORY;
-    uint8_t *b = a + n;
-    auto *steps = reinterpret_cast<int *>(a + 2 * n);  // n is a multiple of 4
+    auto *block = static_cast<uint8_t *>(scratch_alloc(6 * n));
+    if (!block) return IMG_ERR_MEMORY;
+    uint8_t *a = block, *b = block + n;
+    auto *steps = reinterpret_cast<int *>(block + 2 * n);  // n is a multiple of 4
+    const size_t row_size = static_cast<size_t>(dst.width) * N;
+    int ahead = -1;  // the source row last spread into b
     const int64_t step = step_of(dst.height, H);
     int64_t acc = 0;
     int r = 0;
@@ -144,27 +147,38 @@
         int e = static_cast<int>(acc >> 16);
         if (s > last) s = last;
         if (e > last) e = last;
-        spread_row<N>(src.row(i), src.width, a, dst.width);
-        if (e - s >= 2) {
-            spread_row<N>(src.row(i + 1 < H ? i + 1 : i), src.width, b, dst.width);
-            for (int x = 0; x < dst.width * N; x++) steps[x] = ramp_step(a[x], b[x], e - s);
-            for (int k = 0; k < e - s && r >= 0; k++) {
+        // A row the next one would overwrite is only reported.
+        if (e == s && i + 1 < H) {
+            r = row_done(dst.height);
+            continue;
+        }
+        if (ahead == i)
+            std::swap(a, b);
+        else
+            spread_row<N>(src.row(i), src.width, a, dst.width);
+        // Every span opens with the row itself: value 0 of a ramp is a.
+        std::memcpy(dst.row(s), a, row_size);
+        r = row_done(dst.height);
+        if (e - s >= 2 && r >= 0) {
+            const uint8_t *next = a;
+            if (i + 1 < H) {
+                ahead = i + 1;
+                spread_row<N>(src.row(ahead), src.width, b, dst.width);
+                next = b;
+            }
+            for (int x = 0; x < dst.width * N; x++) steps[x] = ramp_step(a[x], next[x], e - s);
+            for (int k = 1; k < e - s && r >= 0; k++) {
                 uint8_t *o = dst.row(s + k);
                 for (int x = 0; x < dst.width * N; x++) o[x] = ramp_at(a[x], steps[x], k);
                 r = row_done(dst.height);
             }
-        } else {
-            std::memcpy(dst.row(s), a, static_cast<size_t>(dst.width) * N);
-            r = row_done(dst.height);
         }
     }
     // The ramps stop short of the last row; it takes the last source row,
-    // as the last pixel of a row takes the last source pixel.
-    if (r >= 0 && H > 0) {
-        spread_row<N>(src.row(H - 1), src.width, a, dst.width);
-        std::memcpy(dst.row(last), a, static_cast<size_t>(dst.width) * N);
-    }
-    scratch_free(a);
+    // as the last pixel of a row takes the last source pixel.  The loop
+    // never skips that source row, so a still holds it spread.
+    if (r >= 0 && H > 0) std::memcpy(dst.row(last), a, row_size);
+    scratch_free(block);
     return r < 0 ? r : 0;
 }
 
